The flattener benchmark runs smash and circuit compile in one process and prints a single peak memory figure after both. That figure is the larger of the two modes' peaks, so it doesn't say which mode needs the memory, and growth in the lighter mode goes unnoticed. A mode that crashes also takes the whole benchmark down with it.

Measure each mode in isolation and show its own peak memory on its row, in place of the closing line. If a mode crashes, report it as failed, still run the other mode, and exit with a non-zero status.

The loop takes the modes "N" and "Y" in turn inside one process, and `bench::PeakMegabytes()` is called once, after the loop has finished. It reads `ru_maxrss` of the calling process, which is a high-water mark: it only goes up and never resets. The closing line is therefore the maximum over the preparation and both modes, with nothing to say where it was reached.

Calling `PeakMegabytes()` at the end of each pass would be the smallest change, but it gives a wrong answer for the second mode. Suppose smash peaks at 400 MB and circuit compile needs 250 MB. Today the benchmark prints 400.0 once. Sampled inside the loop, it would print 400.0 for smash and 400.0 again for circuit compile, because the mark stays where smash left it. Only a separate process per mode gives 400.0 and 250.0.

The benchmark helpers already have `bench::RunChild`, which runs a program in a child process and returns its peak memory. It doesn't fit here: it executes a command line and throws the child's output away, while this row also needs the rate and `r.topFileBytes` from inside the job. I would have to add a hidden command-line mode and another way to return those numbers. A plain `fork()` is simpler. The child inherits the drawing already read into `d`, runs the body of the loop as it stands, and prints its own row with its own `PeakMegabytes()`.

On Linux the child's mark starts from what the parent has resident at the fork, not from the parent's earlier peak. The parent does no flattening itself, so that base should be small and is the same kind of overhead for both modes. Circuit compile also stops inheriting whatever heap smash leaves behind, so its time no longer depends on running second. Its figures may shift slightly against older ones for that reason, which I accept because the new ones describe the mode alone.

Buffered output needs care. When stdout goes to a pipe or a file, the "planer_bench: 4 levels" line is probably still in the stdio buffer at the fork, and both processes would then write it. I flush stdout before each `fork()`. The child leaves through `_exit`, so that it neither continues the loop nor runs the parent's cleanup of the temporary folder. Since `_exit` doesn't flush stdio, the child flushes its row first. The report is closed by `CloseReport` before that point, and any lock the job still holds is released when the process ends, which happens before the parent's wait returns.

The parent now learns the result from the exit status: 0 when `done` is 1, otherwise 1. `failures` can no longer be counted next to the row, because the child would only increment its own copy. A small function waits for the child and turns its status into true or false, and the parent counts from that. A job that is refused or stopped still prints its own row with FAILED, so the parent adds no second row in that case.

Two cases leave no row from the child: `fork()` or the wait fails, or a signal ends the child. The parent prints a short row for each. Take a segmentation fault in smash: today the process dies there, circuit compile is never measured, and the folder under /tmp stays behind. With the new lines the parent prints "FAILED (signal 11)" for smash, runs circuit compile, removes the folder and exits with 1. An uncaught exception ends in abort, so it takes the same path.

Both processes need the mode's label, so I move the choice between "smash" and "circuit compile" into one helper instead of repeating the condition. The row keeps its columns in their present order, with the peak placed before the final status. The separate closing line goes away: in the parent it would report only the preparation and would look like a total. Anything that parses that line has to read the rows instead. The comment at the top has to say that the figures are per mode.

A benchmark doesn't call for a unit test, but a few checks are worth making by hand. With output piped to a file, the heading should appear exactly once and each mode should have one row. Running with a small block count should exit with 0. Forcing an abort in one mode should still give a row for the other, a non-zero exit status, and no folder left in /tmp.

@@ -1,7 +1,9 @@
 // The flattener on a four-level hierarchy of about 1.24 million flat objects (40,000 placements of
 // a leaf cell of 31 objects; "planer_bench N" places the middle block N times instead of 200),
 // smashed and flattened for circuit compile, pauses off and no display.
-// Prints the time, the rate in flat objects per second, the output size and the peak memory.
+// Each mode runs in a process of its own, so that its figures owe nothing to the other mode.
+// Prints for each the time, the rate in flat objects per second, the output size and the peak memory.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,24 @@
   return {leaf, row, block, top};
 }
 
+// The name of a circuit-compile setting ("N" or "Y") in the table.
+const char* ModeName(const char* mode) { return mode[0] == 'N' ? "smash" : "circuit compile"; }
+
+// Waits for the process that flattens in `mode`; true when it completed the job. A process that
+// could not be started, or that a signal ended, has printed no row: it gets one here.
+bool WaitForMode(pid_t pid, const char* mode) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::printf("  %-14s FAILED (no process)\n", ModeName(mode));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("  %-14s FAILED (signal %d)\n", ModeName(mode), WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +74,13 @@
   std::printf("planer_bench: 4 levels, %ld flat objects\n", objects);
   int failures = 0;
   for (const char* mode : {"N", "Y"}) {
+    std::fflush(stdout);  // else the child writes the waiting text a second time
+    const pid_t pid = fork();
+    if (pid != 0) {
+      failures += !WaitForMode(pid, mode);
+      continue;
+    }
+    // The child: one job, its row, and out without the parent's clean-up.
     planer::PlanerSettings s;
     planer::SetPlanerDefaults(s);
     s.slots[planer::kCellSlot] = "TOP";
@@ -67,12 +94,13 @@
     const int done = planer::FlattenCollection(job, d, s, r);
     utilib::CloseReport(job);
     const double seconds = bench::Seconds(start);
-    failures += done != 1;
-    std::printf("  %-14s %6.2f s  %9.0f objects/s  %6.1f MB of TLC  (%s)\n",
-                mode[0] == 'N' ? "smash" : "circuit compile", seconds, objects / seconds,
-                static_cast<double>(r.topFileBytes) / 1e6, done == 1 ? "ok" : "FAILED");
+    std::printf("  %-14s %6.2f s  %9.0f objects/s  %6.1f MB of TLC  %6.1f MB peak memory  (%s)\n",
+                ModeName(mode), seconds, objects / seconds,
+                static_cast<double>(r.topFileBytes) / 1e6, bench::PeakMegabytes(),
+                done == 1 ? "ok" : "FAILED");
+    std::fflush(stdout);  // _exit does not
+    _exit(done == 1 ? 0 : 1);
   }
-  std::printf("  peak memory %.1f MB\n", bench::PeakMegabytes());
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
